The default profile tests leave gaps around the extension and the reach of a profile. The table of what loads has a field for the extension, but it is false in every row, and the suffix passed is always ".ext". Nothing in that table tells which picture was loaded. The check described as "every sheet of every window" looks at one sheet only. Please cover how the suffix selects the extension, that replacing a profile drops its old extension, and that other sheets, including one in a second window, are attached and detached as well.

The table in WhatLoadsAndWhatDoesNot has a field called extension, and the loop compares it with whether p->profile is set. All four rows give false, so the comparison only ever confirms that no extension is attached. The field was evidently meant to distinguish two outcomes, and only one of them is exercised there.

The loop also passes ".ext" as a literal to NI_LoadDefaultProfile, for the load under test as well as for the profile to be replaced. The second argument therefore never varies. If the loader ignored it and always appended ".ext", each row would still pass. The argument needs to differ between rows, with files that reveal which suffix was used.

A further weakness is that a successful row checks that p is not null, but not which picture it holds. The loop first loads plain.cgm and then loads the file of the row. For the one successful row, that file is plain.cgm again. A load that returned 0 but left the earlier profile in place would look the same as a correct one. Giving each picture its own number of lines and checking objects.count makes the difference visible.

The third gap is in LoadsTheProfileAndItsExtension. Its comment says that loading attaches the profile to every sheet of every window, but the assertion reads only the fixture's sheet. The detaching check after the profile is freed reads the same single sheet. A loop that stopped after the first sheet or the first window would satisfy both. One more sheet in the same window and one in a second window cover both directions in which such a loop can stop early.

For the table I replace the bool with an integer: the number of lines expected in the extension, where 0 means that no extension is attached. A separate bool beside a count would allow rows that contradict themselves. The original comparison is kept, because p->profile must be non-null exactly when the number is above 0, and the count is an additional check. The price is that a row cannot describe an extension with an empty picture, and no case here needs that.

The files are both.cgm with 2 lines, both.cgm.ext with 3 and both.cgm.alt with 4, next to plain.cgm with 1. With the suffix ".ext" the row expects 2 and 3, and with ".alt" it expects 2 and 4. A loader that always used ".ext" passes the present table. Under the new one it gives 3 where the ".alt" row expects 4, so the row fails and the numbers point at the cause.

The suffix ".none" has no matching file, although both.cgm does have extensions under other suffixes. The result must be 0 with no extension attached, which is the outcome the plain.cgm row already establishes for a missing extension file. This row differs because it rules out a loader that picks up any neighbouring file. The rows that fail keep their result of 1, and their counts are 0 and are not read, since p is null for them.

Two facts about sheets guide the helper that makes the extra ones. The fixture's new_sheet always uses the fixture's window, so it serves for the sheet in the same window. The second window needs NI_CreateWindow and NI_CreateSheet directly, with the same type, scale and visibility that new_sheet uses. I put this in the profile fixture and not in the shared test header, because only these tests need it. NI_Term frees every window, so no teardown of its own should be necessary.

The extra sheets have to exist before the load, because the comment promises attachment only for sheets that existed before the call. I make them just before NI_LoadDefaultProfile in the first test and before the table in the other. I do not assert anything about sheets created after a load, since these lines do not state what happens to them. The creation is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would leave the list of sheets empty and the later checks would pass without looking at anything.

Replacement deserves a small test of its own. The loop always replaces plain.cgm, which has no extension, so it never shows what happens to an extension that is already attached. The new test loads a picture of 1 line with an extension of 2, checks both counts, and then loads one of 3 lines without an extension file. The second check expects 3 lines and a null p->profile. Checking the first state as well matters, because without it the test could pass when no extension had been attached at all.

I considered loading a damaged extension file, or passing a null or empty suffix. I leave these out because nothing in these lines says whether the profile should then still load, and a test that guesses would fix an accident in place. I also considered making the table's replaced profile carry an extension instead of adding a test. That would change the starting state of all existing rows and hide a failure of replacement among failures about loading.

The trace text needs a small adjustment. Three rows now share the file both.cgm, so tracing c.file alone would not identify the failing one. Joining the file and the suffix gives both.cgm.ext, both.cgm.alt and both.cgm.none, which are also the extension names being looked for. The existing assertions on sheet stay as they are, and the additional sheets are checked next to them, in the loop for failed loads too, where the expected profile is null.

@@ -161,7 +161,41 @@
         NI_FreeSheetProperties(p, NI_SHEET_NAME);
         return n;
     }
+    // Adds one more sheet to the fixture's window and one to a second window; NI_Term frees both.
+    void add_sheets()
+    {
+        NiSheet *same = new_sheet("same window");
+        NiWindow *second = nullptr;
+        ASSERT_EQ(NI_CreateWindow(&second), 0);
+        NiSheetProps p{};
+        p.type = NI_SHEET_BASE;
+        p.name = const_cast<char *>("second window");
+        p.scale = 1;
+        p.visible = 1;
+        NiSheet *other = nullptr;
+        ASSERT_EQ(NI_CreateSheet(second, nullptr, &p, &other), 0);
+        others = {same, other};
+    }
+    // Each sheet made by add_sheets has the profile want (null: none).
+    void expect_profile(const NiSheet *want)
+    {
+        for (NiSheet *s : others) {
+            NiSheet *got = nullptr;
+            EXPECT_EQ(NI_GetSheetProfile(s, &got), 0);
+            EXPECT_EQ(got, want);
+        }
+    }
+    // The line counts of a profile sheet and of its extension (0: no extension sheet).
+    void expect_lines(const NiSheet *p, int lines, int extension)
+    {
+        EXPECT_EQ(p->objects.count, lines);
+        EXPECT_EQ(p->profile != nullptr, extension > 0);
+        if (p->profile) {
+            EXPECT_EQ(p->profile->objects.count, extension);
+        }
+    }
     std::string dir;
+    std::vector<NiSheet *> others;   // borrowed; filled by add_sheets
 };
 
 TEST_F(NiDefaultProfileTest, LoadsTheProfileAndItsExtension)
@@ -169,6 +203,7 @@
     put("prof.cgm", 1);
     // The extension file's name is the profile name followed by the extension string.
     put("prof.cgm.ext", 2);
+    ASSERT_NO_FATAL_FAILURE(add_sheets());
     ASSERT_EQ(NI_LoadDefaultProfile("prof.cgm", ".ext"), 0);
     NiSheet *p = nullptr;
     ASSERT_EQ(NI_GetDefaultProfileSheet(&p), 0);
@@ -185,7 +220,8 @@
     NiSheet *got = nullptr;
     ASSERT_EQ(NI_GetSheetProfile(sheet, &got), 0);
     // Loading attaches the profile to sheets that existed before the call.
-    EXPECT_EQ(got, p);   // every sheet of every window
+    EXPECT_EQ(got, p);
+    expect_profile(p);   // every sheet of every window
 
     // Loading with no file frees both and detaches the sheets.
     EXPECT_EQ(NI_LoadDefaultProfile(nullptr, ".ext"), 1);
@@ -193,6 +229,23 @@
     EXPECT_EQ(p, nullptr);
     ASSERT_EQ(NI_GetSheetProfile(sheet, &got), 0);
     EXPECT_EQ(got, nullptr);
+    expect_profile(nullptr);
+}
+
+TEST_F(NiDefaultProfileTest, ReplacingAProfileDropsItsExtension)
+{
+    put("both.cgm", 1);
+    put("both.cgm.ext", 2);
+    put("plain.cgm", 3);
+    NiSheet *p = nullptr;
+    ASSERT_EQ(NI_LoadDefaultProfile("both.cgm", ".ext"), 0);
+    ASSERT_EQ(NI_GetDefaultProfileSheet(&p), 0);
+    ASSERT_NE(p, nullptr);
+    expect_lines(p, 1, 2);
+    ASSERT_EQ(NI_LoadDefaultProfile("plain.cgm", ".ext"), 0);
+    ASSERT_EQ(NI_GetDefaultProfileSheet(&p), 0);
+    ASSERT_NE(p, nullptr);
+    expect_lines(p, 3, 0);
 }
 
 TEST_F(NiDefaultProfileTest, WhatLoadsAndWhatDoesNot)
@@ -202,29 +255,41 @@
     fputs("not a metafile", f);
     fclose(f);
 
+    // Each picture has its own number of lines, which tells the loaded files apart.
+    put("both.cgm", 2);
+    put("both.cgm.ext", 3);
+    put("both.cgm.alt", 4);
+    ASSERT_NO_FATAL_FAILURE(add_sheets());
+
     struct Case {
         const char *file;
+        const char *suffix;
         int result;
-        bool extension;
+        int lines;
+        int extension;         // lines of the extension; 0: no extension sheet
     } cases[] = {
-        {"plain.cgm", 0, false},     // no extension file: one profile sheet
-        {"missing.cgm", 1, false},
-        {"broken.cgm", 1, false},
-        {"", 1, false},
+        {"plain.cgm", ".ext", 0, 1, 0},     // no extension file: one profile sheet
+        {"both.cgm", ".ext", 0, 2, 3},
+        {"both.cgm", ".alt", 0, 2, 4},      // the suffix selects the extension file
+        {"both.cgm", ".none", 0, 2, 0},
+        {"missing.cgm", ".ext", 1, 0, 0},
+        {"broken.cgm", ".ext", 1, 0, 0},
+        {"", ".ext", 1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + c.suffix);
         put("plain.cgm", 1);
         ASSERT_EQ(NI_LoadDefaultProfile("plain.cgm", ".ext"), 0);   // a profile to replace
-        EXPECT_EQ(NI_LoadDefaultProfile(c.file, ".ext"), c.result);
+        EXPECT_EQ(NI_LoadDefaultProfile(c.file, c.suffix), c.result);
         NiSheet *p = nullptr;
         NI_GetDefaultProfileSheet(&p);
         EXPECT_EQ(p != nullptr, c.result == 0);
         if (p) {
-            EXPECT_EQ(p->profile != nullptr, c.extension);
+            expect_lines(p, c.lines, c.extension);
         }
         NiSheet *got = nullptr;
         NI_GetSheetProfile(sheet, &got);
         EXPECT_EQ(got, p);
-    }
-}
+        expect_profile(p);
+    }
+}
